The filter status tests look at each warning mostly on its own. The threshold table masks the result to the bit under test, so a sigma that also disturbed another quantity's warning would go unnoticed. It also supplies the earlier flags by hand instead of carrying them from step to step. Please cover warnings as a running filter produces them: rising, holding between the thresholds and clearing over consecutive updates, several at once, with unrelated warnings unaffected. The condition and the warning time should be checked through a held warning and a second one. Existing expectations must stay.

The warning table tests one row at a time. Each row edits a healthy state, runs one update with flags 0 and one with the row's own bit set, and compares `(flags & c.bit) != 0` with a bool. That pins down the thresholds of the bit under test, but it discards everything else in the word. The comment beside the checks gives the reason for the mask: the condition is reported in the same word. That is a good reason to mask out the condition, but not to mask out the other warnings.

A concrete case shows the gap. Take the row "velocity 0.8" and suppose the update wrongly raised the position warning as well. With the present checks, the word masked to `status_velocity_warning` is nonzero, `set_when_clear` is true, and the row passes. If I compare the set of warning bits with the one bit the row expects, the result holds two bits where one is expected, and the row fails with its name in the message.

So I want a mask that covers the five warnings this file uses and still leaves the condition out. I define it once as the union of the roll/pitch, heading, position, velocity and bias bits. Comparing the whole word in every row would be stricter still, but each row would then also have to state its condition. The present checks settle that only for the velocity and bias warnings, and I do not want to guess it for roll, heading or position.

With that mask, a third starting point becomes useful: all five bits set. In a row only the edited quantity has a nonzero sigma, so the other four bits must fall, and the row's own bit must do what `set_when_set` says. For "heading 0.06" that means starting with five bits and ending with the heading bit alone. For "position 2 2 3" it means ending with none. The two existing starting points remain, and their new form is strictly stronger than the old one.

The table also has uneven coverage of falling. Roll and position each have a row with a valid, small sigma that clears the warning. Heading clears only through an invalid heading, and velocity has only the rows 0.6 and 0.8. I add zero rows for heading and velocity, both expected clear from either start. I also add a gyro bias row at 0.1, because the gyro bias has only its in-between value 0.06 in the table, and the condition test already relies on 0.1 raising that warning.

The second weakness is that the table supplies the earlier flags by hand. In a running filter they are the output of the previous update, and hysteresis only means something along such a sequence. I therefore want a walk for each warning: healthy, between the thresholds, above the upper one, between again, healthy again. The middle state is identical both times, so only the carried flags can explain a different answer.

For velocity the walk is 0, then 0.6, then 0.8, then 0.6, then 0. The expected bit is clear, clear, set, set, clear. An update that ignored the earlier flags would have to give the same answer at both 0.6 steps, so one of the two checks would fail. The table can detect the same fault, but the walk also confirms that the word the filter writes is a word it can read back, condition bits included.

I take the values for the walk from the table and do not choose new ones, because the exact thresholds are not something this test should guess. Two warnings cover more than one sigma, and I use that. Pitch 0.04 raises the roll/pitch warning and roll 0.03 then keeps it. Accel bias 0.31 raises the bias warning and gyro bias 0.06 then keeps it. Both follow from the table, since those in-between rows already expect a set bit to stay no matter what set it.

The table also never has two quantities bad together. A separate test starts with all five sigmas above their upper thresholds, expects the full mask from a clear start, and then lets one quantity recover per step. After each recovery exactly that bit must disappear. This catches an update that clears or recomputes the word too broadly, which single-quantity rows could miss. I leave the condition out of this test, because nothing here says how it reacts to several warnings.

The condition test already has the right shape, since it feeds the produced flags back in, but it jumps from 0.8 straight to zero. The interesting case lies between: at 0.6 the velocity bit stays only because it was set. The comment on the falling step ties the return of the condition and the warning time to that bit, so a held bit should mean condition 2 and another 10'000'000 ns. The warning time then reads 10, 20 and 30 ms before the fall brings it to 0.

After the fall I raise the warning once more. The time must read 10'000'000 and not 40'000'000, which shows that a new warning counts from zero. The present test checks that the time is 0 after recovery, but not that counting restarts from there. I set the velocity sigma back to zero afterwards, so that the bias part that follows still examines the bias warning alone and its whole-word comparison keeps its meaning.

The bias part gets the matching step. With a gyro bias sigma of 0.1 the word is the bias warning plus 0x1 and the warning time is 0. Reducing the sigma to 0.06 with the flags carried over must give the same word and the same zero time, because the warning is merely kept and a bias warning does not degrade the condition. I keep the time check after the first of these updates as well as after the second, so no existing check is lost.

Two small fixture helpers keep this readable. One returns only the warning bits for a given state and starting word. The other runs a further update with the flags the filter currently holds, replacing the two places in the condition test that spell out `filter->solution.status_flags` as the argument. `status_after` stays as the single place that writes the inputs and calls `update_filter_status`, and both helpers go through it.

The opening comment says that the tests run one status update and read the flags back. That no longer describes the whole file once there are walks, so I reword it to mention runs of updates. Nothing outside the tests changes. The expectations rest on values and rules these tests already state, with one step of inference for the held velocity warning, where I take the condition to follow the bit. That is probably how the update works, given the existing comment, and it is the check to look at first if the test ever disagrees.

@@ -2,8 +2,9 @@
  * Checks how the filter derives its mode, warning bits and condition from the validity flags and
  * sigmas of the state. The result also depends on the previous status: a warning bit has separate
  * thresholds for rising and falling, and the warning time builds up from call to call. The tests
- * therefore set both the state and the earlier flags, run one status update and read the new flags
- * back.
+ * therefore set both the state and the earlier flags, run a status update and read the new flags
+ * back, either for one update on its own or for a run of updates that each take over the flags of
+ * the one before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return s;
 }
 
+// The warning bits under test, together: the status word without the condition.
+const std::uint16_t every_warning = status_roll_pitch_warning | status_heading_warning |
+                                    status_position_warning | status_velocity_warning |
+                                    status_imu_bias_warning;
+
 // The filter and its warning time live on through a whole test, so successive calls of
 // status_after act like successive steps.
 class FilterStatus : public ::testing::Test {
@@ -41,6 +47,13 @@
         filter->update_filter_status();
         return filter->solution.status_flags;
     }
+    int warnings_after(const NavState& state, std::uint16_t flags_before) {
+        return status_after(state, flags_before) & every_warning;
+    }
+    // One more step of a running filter: the flags of the previous update go in as they are.
+    std::uint16_t next_status(const NavState& state) {
+        return status_after(state, filter->solution.status_flags);
+    }
     testing::FixedOffsetClock clock;
     std::unique_ptr<NavFilterOrvaneGnssIns> filter;
 };
@@ -98,6 +111,7 @@
         {"roll 0.02", [](NavState& s) { s.frame_attitude.sigma[0] = 0.02; }, status_roll_pitch_warning, false, false},
         {"heading 0.06", [](NavState& s) { s.heading_sigma = 0.06; }, status_heading_warning, false, true},
         {"heading 0.07", [](NavState& s) { s.heading_sigma = 0.07; }, status_heading_warning, true, true},
+        {"heading 0", [](NavState& s) { s.heading_sigma = 0.0; }, status_heading_warning, false, false},
         {"heading 0.07 invalid",
          [](NavState& s) {
              s.heading_sigma = 0.07;
@@ -109,7 +123,9 @@
         {"position 2 2 3", [](NavState& s) { s.position.sigma = Vector3{2.0, 2.0, 3.0}; }, status_position_warning, false, false},
         {"velocity 0.6", [](NavState& s) { s.velocity.sigma = Vector3{0.0, 0.6, 0.0}; }, status_velocity_warning, false, true},
         {"velocity 0.8", [](NavState& s) { s.velocity.sigma = Vector3{0.0, 0.0, 0.8}; }, status_velocity_warning, true, true},
+        {"velocity 0", [](NavState& s) { s.velocity.sigma = Vector3(0.0); }, status_velocity_warning, false, false},
         {"gyro bias 0.06", [](NavState& s) { s.gyro_bias.sigma = Vector3{0.06, 0.0, 0.0}; }, status_imu_bias_warning, false, true},
+        {"gyro bias 0.1", [](NavState& s) { s.gyro_bias.sigma = Vector3{0.1, 0.0, 0.0}; }, status_imu_bias_warning, true, true},
         {"accel bias 0.31", [](NavState& s) { s.accel_bias.sigma = Vector3{0.0, 0.31, 0.0}; }, status_imu_bias_warning, true, true},
         {"accel bias 0.31 invalid",
          [](NavState& s) {
@@ -121,9 +137,84 @@
     for (const Case& c : cases) {
         NavState s = healthy_state();
         c.edit(s);
-        // Masked to the bit under test, because the condition is reported in the same word.
-        EXPECT_EQ((status_after(s, 0) & c.bit) != 0, c.set_when_clear) << c.name << " (was clear)";
-        EXPECT_EQ((status_after(s, c.bit) & c.bit) != 0, c.set_when_set) << c.name << " (was set)";
+        // Compared with all the warning bits, so that a row also fails when its sigma disturbs
+        // the warning of another quantity. Only the condition, in the same word, is left out.
+        const int when_clear = c.set_when_clear ? c.bit : 0;
+        const int when_set = c.set_when_set ? c.bit : 0;
+        EXPECT_EQ(warnings_after(s, 0), when_clear) << c.name << " (was clear)";
+        EXPECT_EQ(warnings_after(s, c.bit), when_set) << c.name << " (was set)";
+        // The other quantities have zero sigmas, so their bits fall whatever this row's does.
+        EXPECT_EQ(warnings_after(s, every_warning), when_set) << c.name << " (all were set)";
+    }
+}
+
+// The same state between the thresholds is met twice, on the way up and on the way down. Only the
+// flags carried over from the step before tell the two apart.
+TEST_F(FilterStatus, WarningsHoldOnTheWayDownWhereTheyHadNotRisenOnTheWayUp) {
+    struct Case {
+        const char* name;
+        std::uint16_t bit;
+        void (*between)(NavState&);
+        void (*above)(NavState&);
+    };
+    const Case cases[] = {
+        // Roll and pitch share a bit, so roll keeps the warning that pitch raised. The gyro bias
+        // does the same for the accelerometer bias below.
+        {"roll and pitch", status_roll_pitch_warning,
+         [](NavState& s) { s.frame_attitude.sigma[0] = 0.03; },
+         [](NavState& s) { s.frame_attitude.sigma[1] = 0.04; }},
+        {"heading", status_heading_warning,
+         [](NavState& s) { s.heading_sigma = 0.06; },
+         [](NavState& s) { s.heading_sigma = 0.07; }},
+        {"position", status_position_warning,
+         [](NavState& s) { s.position.sigma = Vector3{2.5, 1.0, 3.5}; },
+         [](NavState& s) { s.position.sigma = Vector3{0.0, 0.0, 4.5}; }},
+        {"velocity", status_velocity_warning,
+         [](NavState& s) { s.velocity.sigma = Vector3{0.0, 0.6, 0.0}; },
+         [](NavState& s) { s.velocity.sigma = Vector3{0.0, 0.0, 0.8}; }},
+        {"biases", status_imu_bias_warning,
+         [](NavState& s) { s.gyro_bias.sigma = Vector3{0.06, 0.0, 0.0}; },
+         [](NavState& s) { s.accel_bias.sigma = Vector3{0.0, 0.31, 0.0}; }},
+    };
+    for (const Case& c : cases) {
+        NavState between = healthy_state();
+        c.between(between);
+        NavState above = healthy_state();
+        c.above(above);
+        EXPECT_EQ(next_status(healthy_state()) & every_warning, 0) << c.name << " (start)";
+        EXPECT_EQ(next_status(between) & every_warning, 0) << c.name << " (rising)";
+        EXPECT_EQ(next_status(above) & every_warning, c.bit) << c.name << " (above)";
+        EXPECT_EQ(next_status(between) & every_warning, c.bit) << c.name << " (falling)";
+        EXPECT_EQ(next_status(healthy_state()) & every_warning, 0) << c.name << " (end)";
+    }
+}
+
+TEST_F(FilterStatus, WarningsRiseTogetherAndFallOneByOne) {
+    NavState s = healthy_state();
+    s.frame_attitude.sigma[1] = 0.04;
+    s.heading_sigma = 0.07;
+    s.position.sigma = Vector3{0.0, 0.0, 4.5};
+    s.velocity.sigma = Vector3{0.0, 0.0, 0.8};
+    s.accel_bias.sigma = Vector3{0.0, 0.31, 0.0};
+    EXPECT_EQ(warnings_after(s, 0), every_warning);
+
+    struct Recovery {
+        std::uint16_t bit;
+        void (*edit)(NavState&);
+    };
+    const Recovery recoveries[] = {
+        {status_position_warning, [](NavState& n) { n.position.sigma = Vector3(0.0); }},
+        {status_roll_pitch_warning, [](NavState& n) { n.frame_attitude.sigma[1] = 0.0; }},
+        {status_imu_bias_warning, [](NavState& n) { n.accel_bias.sigma = Vector3(0.0); }},
+        {status_heading_warning, [](NavState& n) { n.heading_sigma = 0.0; }},
+        {status_velocity_warning, [](NavState& n) { n.velocity.sigma = Vector3(0.0); }},
+    };
+    int left = every_warning;
+    for (const Recovery& r : recoveries) {
+        // The edits add up: what has recovered stays so, and the rest stays above its threshold.
+        r.edit(s);
+        left &= ~r.bit;
+        EXPECT_EQ(next_status(s) & every_warning, left) << "after bit " << r.bit;
     }
 }
 
@@ -136,20 +227,35 @@
     EXPECT_EQ(filter->solution.warning_time, 10'000'000);
     // Passes the flags just produced back in, as consecutive steps would. Each update spent in
     // warning adds 10'000'000 ns, one 10-ms step, so the second brings the total to 20 ms.
-    status_after(s, filter->solution.status_flags);
+    next_status(s);
     EXPECT_EQ(filter->solution.warning_time, 20'000'000);
+    // Between the thresholds the velocity bit stays because it was set, and the condition with
+    // it, so the time goes on counting.
+    s.velocity.sigma = Vector3{0.0, 0.6, 0.0};
+    EXPECT_EQ(next_status(s) & status_condition_mask, 2);
+    EXPECT_EQ(filter->solution.warning_time, 30'000'000);
 
     // Zero is below the lower threshold, so the velocity bit falls although it was set. The
     // condition and the warning time then return in the same update.
     s.velocity.sigma = Vector3(0.0);
-    EXPECT_EQ(status_after(s, filter->solution.status_flags) & status_condition_mask, 1);
+    EXPECT_EQ(next_status(s) & status_condition_mask, 1);
     EXPECT_EQ(filter->solution.warning_time, 0);
+
+    // A second warning counts from zero, not from where the first one ended.
+    s.velocity.sigma = Vector3{0.0, 0.0, 0.8};
+    EXPECT_EQ(next_status(s) & status_condition_mask, 2);
+    EXPECT_EQ(filter->solution.warning_time, 10'000'000);
+    s.velocity.sigma = Vector3(0.0);
 
     // The bias warning alone does not degrade the condition.
     s.gyro_bias.sigma = Vector3{0.1, 0.0, 0.0};
     const std::uint16_t flags = status_after(s, 0);
     // Comparing the whole word also proves that no other warning bit was raised.
     EXPECT_EQ(flags, status_imu_bias_warning | 0x1);
+    EXPECT_EQ(filter->solution.warning_time, 0);
+    // Nor does it when a sigma between the thresholds merely keeps it.
+    s.gyro_bias.sigma = Vector3{0.06, 0.0, 0.0};
+    EXPECT_EQ(next_status(s), status_imu_bias_warning | 0x1);
     EXPECT_EQ(filter->solution.warning_time, 0);
 }
 
